A knowledge base can be opened from data that was read earlier and changed since. If the type links in that data no longer match its names, opening still trusts them, provided there are as many links as references and each one falls inside the type list. An attribute, super-type or signature argument then silently gets a type other than the one the data names. Opening should rely on the links only when they agree with the names they stand for. Otherwise it should resolve the names and not keep the stale links. Links that agree must still spare the name lookups.

The constructor asks `LinksFit` whether the loader's positions can stand in for type names, and that answer decides how super-types, attribute types and signature arguments are all connected. `LinksFit` looks at three things: `links.made` is set, the two link lists are as long as the number of references, and each position is below `typeCount`. None of these compares a position with the name it is supposed to represent, so the test establishes that the links are usable as indexes and nothing more.

That gap matters because `VYNKnowledgeBase::Open` has an overload that takes a `KnowledgeBaseData` the caller already holds. The data header asks anyone who changes packages, types, attributes or signatures to clear the links, but that is a rule on paper. A caller that forgets it gets no error and no fallback. It gets a knowledge base whose types contradict its own data, and that is hard to trace because every name in the data still reads correctly.

Take one package with a type `Hole` whose super-type is `Feature` and whose single attribute has type `Length`. The nine standard types come first, with `Length` at 4 and `Feature` at 8, so `Hole` is at 9 and `links.types` is {8, 4}. Suppose a caller changes the attribute's type to `Angle` and leaves the links alone. Today there are two references and two links, and both positions are below the type count of 10, so the links are accepted and the attribute is linked to `Length`. With names compared, position 4 holds `Length` while the reference says `Angle`, so `LinksFit` answers false and the name decides.

Inserting a type does the same kind of damage without touching any reference. Say a signature takes one `Hole`, so `links.arguments` is {9}, and a caller puts a new type `Pad`, with no super-type or attributes, in front of `Hole`. The reference counts are unchanged and 9 is still in range, now below 11, so the present test passes and the signature's argument becomes `Pad`. Under the comparison, position 9 yields `Pad` against the reference `Hole`, and the links are refused.

The remedy is to walk the references in the order the links were made and compare each one with the name at its position. That order is each type's super-type, when it has one, followed by its attributes' types, with signature arguments in a list of their own. `LinkTypesByPosition` and `BuildSignatures` consume the links in exactly that order, so the check and the use agree on which link belongs to which reference. Since the walk sees every reference anyway, the separate counting pass has no further purpose.

I considered giving up the links altogether and always resolving names, which would be correct by construction. It would also throw away what the links are for, namely building the model without looking each name up again. Comparing a reference with one known string needs no hash and no table probe, so the linked path keeps most of its advantage. The price is one temporary vector of `std::string_view`, one per type, which is released when `LinksFit` returns.

I also thought about repairing single links, using the position where it agrees and a lookup where it does not. That would need the table of names on the linked path as well, and it would leave links in `data` that are right in some places and wrong in others. One disagreement is enough evidence that the data moved under the links, so I keep the existing all-or-nothing choice. The constructor already clears `data.links` when they are not used, so a stale set does not survive for whoever reads the data of the open knowledge base.

The length checks must not get weaker in the process. A list that is too short runs out while a reference is still waiting, and the reader answers false in that case before touching the vector. A list that is too long leaves links unread, so `LinksFit` finally requires both readers to be at their end. A position outside the type list is rejected before it is used as an index. Data with no references and empty link lists still passes when `made` is true, as it does now.

Names are compared byte for byte, which suits data that is kept as UTF-8 exactly as read. If two spellings differed in bytes yet decoded to the same string, the links would be refused and the name path taken, so the cost is speed rather than correctness. Two types sharing one name are the case the comparison cannot settle, because a link to either of them agrees with the reference. The loader probably refuses such data, and for duplicates a caller adds, the position still leads to a type of the requested name.

A change can also leave a reference naming a type that does not exist. Today a stale link hides that by supplying whatever stands at the old position. Afterwards the name path handles it, which probably means it is treated as having no type, and that still has to be confirmed in a test. I do not turn it into an opening error, since the header promises that this overload of `Open` fails only when a knowledge base is already open.

The type count is needed both for the list of names and for the reservations in `BuildTypes`, so both take it from one small helper. `std::all_of` goes away with the old range test, so `<algorithm>` gives way to the standard headers for the integer types that the new helpers use. The comments in the constructor, on `LinkTypesByPosition` and in `BuildSignatures` should say that positions have been checked against names, because that is what makes following them blindly acceptable.

Tests should load a small folder, alter the data without clearing the links, and open it through the second overload. One case changes an attribute's type, one changes a super-type, and one inserts a type ahead of a signature's argument type. Each expects the type the data names and `Data()->links.made` to be false. An untouched load should keep its links. Lists that are one link short, one link long, or hold an out-of-range position should still resolve by name.

@@ -1,6 +1,7 @@
 #include "VYNKnowledgeBase.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -25,6 +26,44 @@
 }  // namespace
 
 namespace {
+
+std::size_t DeclaredTypeCount(const vynkb::KnowledgeBaseData& data) {
+  std::size_t count = 0;
+  for (const vynkb::PackageData& package : data.packages) count += package.types.size();
+  return count;
+}
+
+// The name of every type at the position that the loader's links give it: the standard types,
+// then the declared ones in file order. The names stay those of `data`.
+std::vector<std::string_view> TypeNamesByPosition(const vynkb::KnowledgeBaseData& data) {
+  const auto& standardNames = vynkb::StandardTypeNames();
+  std::vector<std::string_view> names;
+  names.reserve(standardNames.size() + DeclaredTypeCount(data));
+  for (const std::string& name : standardNames) names.emplace_back(name);
+  for (const vynkb::PackageData& package : data.packages)
+    for (const vynkb::TypeData& type : package.types) names.emplace_back(type.name);
+  return names;
+}
+
+// Reads a list of links beside the references that they stand for, one after another.
+class LinkReader {
+ public:
+  LinkReader(const std::vector<std::string_view>& typeNames, const std::vector<std::uint32_t>& links)
+      : _typeNames(typeNames), _links(links) {}
+
+  // Whether there is a next link and the type at its position has the name `reference`.
+  bool NextNames(std::string_view reference) {
+    if (AtEnd()) return false;
+    const std::uint32_t position = _links[_next++];
+    return position < _typeNames.size() && _typeNames[position] == reference;
+  }
+  bool AtEnd() const { return _next == _links.size(); }
+
+ private:
+  const std::vector<std::string_view>& _typeNames;
+  const std::vector<std::uint32_t>& _links;
+  std::size_t _next = 0;
+};
 
 // A knowledge base that is already open refuses another; `errors` says so.
 bool refusedAsOneIsOpen(std::vector<std::string>& errors) {
@@ -52,7 +91,8 @@
   ResolveChains();
   BuildSignatures(linked);
   std::unordered_map<std::string_view, VYNKnowledgeType*>().swap(typesByUtf8Name);
-  // What is kept fits the data, for those who read it (the checker's warnings walk the links).
+  // What is kept names the same types as the data does, for those who read it (the checker's
+  // warnings walk the links).
   if (!linked) data.links = vynkb::KnowledgeLinks{};
 
   constants.reserve(data.constants.size());
@@ -138,25 +178,28 @@
 }
 
 // The loader's links are used only when they fit the data: as many as its references, each
-// naming a type of the model.
+// leading to a type of the name that its reference holds. Data changed since it was read may
+// still carry links of the right number that lead to other types.
 bool VYNKnowledgeModel::LinksFit() const {
-  const vynkb::KnowledgeLinks& links = data.links;
-  if (!links.made) return false;
-  std::size_t typeCount = vynkb::StandardTypeNames().size(), references = 0, arguments = 0;
+  if (!data.links.made) return false;
+  const std::vector<std::string_view> typeNames = TypeNamesByPosition(data);
+  LinkReader typeLinks(typeNames, data.links.types);
+  LinkReader argumentLinks(typeNames, data.links.arguments);
   for (const vynkb::PackageData& package : data.packages) {
-    typeCount += package.types.size();
-    for (const vynkb::TypeData& type : package.types) references += (type.hasSuper ? 1 : 0) + type.attributes.size();
-    for (const vynkb::SignatureData& signature : package.signatures) arguments += signature.arguments.size();
-  }
-  if (links.types.size() != references || links.arguments.size() != arguments) return false;
-  const auto inside = [typeCount](std::uint32_t position) { return position < typeCount; };
-  return std::all_of(links.types.begin(), links.types.end(), inside) &&
-         std::all_of(links.arguments.begin(), links.arguments.end(), inside);
+    for (const vynkb::TypeData& type : package.types) {
+      if (type.hasSuper && !typeLinks.NextNames(type.super)) return false;
+      for (const vynkb::AttributeData& attribute : type.attributes)
+        if (!typeLinks.NextNames(attribute.type)) return false;
+    }
+    for (const vynkb::SignatureData& signature : package.signatures)
+      for (const std::string& argument : signature.arguments)
+        if (!argumentLinks.NextNames(argument)) return false;
+  }
+  return typeLinks.AtEnd() && argumentLinks.AtEnd();
 }
 
 void VYNKnowledgeModel::BuildTypes(bool byUtf8Name) {
-  std::size_t declared = 0;
-  for (const vynkb::PackageData& package : data.packages) declared += package.types.size();
+  const std::size_t declared = DeclaredTypeCount(data);
   const auto& standardNames = vynkb::StandardTypeNames();
   types.reserve(standardNames.size() + declared);
   typesByName.Reserve(standardNames.size() + declared);
@@ -220,7 +263,8 @@
   }
 }
 
-// The same links, taken from the loader's positions in the order LinkTypes meets the names.
+// The same links, taken from the loader's positions in the order LinkTypes meets the names;
+// LinksFit has compared each position with its name.
 void VYNKnowledgeModel::LinkTypesByPosition() {
   ReserveAttributes();
   const std::uint32_t* link = data.links.types.data();
@@ -351,6 +395,7 @@
   std::size_t total = 0;
   for (const vynkb::PackageData& package : data.packages) total += package.signatures.size();
   signatures.reserve(total);
+  // Followed only when `linked`: LinksFit has then compared each position with its argument's name.
   const std::uint32_t* link = data.links.arguments.data();
   for (std::size_t p = 0; p < data.packages.size(); ++p) {
     packages[p].signatures.reserve(data.packages[p].signatures.size());
